The boot's splash tests mostly follow the easy path: the loading is already waiting when the last picture ends, "legal" opens the list, and an unopenable movie is the only entry. Please cover what a real list can run into:

- a last picture, or an empty list, that has to wait for a loading still running
- "legal" in the middle of the list
- one movie directly after another
- a picture after a movie that cannot be opened

Also check a picture's alpha while it fades out, which is only timed today. A mistake in any of these would show at every start of the game. No existing check may be lost.

The splash tests drive the boot by setting `gBootup.mLoadingState` by hand and stepping frames of 1/16 s. The timing test for pictures puts the loading at `eBootLoading_waitForSplashes` before the first frame, so the final fade begins in the frame in which the last picture finishes. That is only one of the two possible orders. On a slow disc the splashes finish first, and the last picture has to stay up until the loading catches up.

That second order is the most valuable gap to close. `eSplashState` has a value for it, `eSplash_done`, between the fade-out and the final fade, but a test that starts with the loading waiting passes through it within one frame. If the picture vanished in that state, or the final fade began without the loading, the timing test would still pass.

To hold the loading back I need a state in which no loading step runs. The test for the "legal" rule already uses one, `eBootLoading_paused + 100`, with a comment saying so, and the fast-level test uses the same expression without the comment. I give the value a name in the fixture, `kNoLoading`, and use it in both of those tests as well as in the new ones. Running the real loading with an artificial delay would be the alternative, but it would bring the worker into a test about splash states and make the frame count harder to fix.

With one picture in the list and the loading held, the first frame starts the fade-in. The fade-in lasts five more steps, because four steps are exactly 0.25 s and the state ends only once the time is past. Showing ends after nine steps, the first one past 0.5 s. From then on I expect `eSplash_done` and an alpha of 1 for 32 frames, which is two seconds. Then I set `eBootLoading_waitForSplashes`, and one frame must start the final fade and move the loading to `eBootLoading_waitForFinalFade`.

The final fade itself has known steps: `mFinalFade` grows by 4 × dt a frame, which is 0.25, so it is over after four frames. The new test asks that the state lasts exactly `4 * kBootDt` and ends in `eSplash_fadedOut`. All these times are multiples of 1/16 s and exact in binary, so an exact comparison is safe here.

An empty list deserves the same treatment, because it has no picture to keep. The declared meaning of `getSplashAlpha` is -1 when nothing is drawn. So while the loading is held I expect `eSplash_done` with -1 in each of eight frames, and still -1 once the final fade has begun. This guards against the waiting state answering 1 regardless of whether there is a picture.

The fade-out of a picture is timed today, but its alpha is never looked at. The fade-in is checked at one half after two steps. The fade-out should mirror it, so after one, two and three steps the alpha should be 0.75, 0.5 and 0.25. I step those three frames explicitly and add `3 * kBootDt` to what `timeIn` returns. The remaining two steps bring the total to 0.3125 s, which satisfies `expectLasts` just as the uninterrupted five steps do. A fade-out that kept the alpha at 1, or ran upwards, would pass the timing check and fail this one.

The "legal" rule is applied to the name of an entry, and the list may hold that entry anywhere. The current test for the rule has it as the only entry, so a rule applied only when the boot begins would go unnoticed. I put it between two ordinary pictures with the region set to Europe, and expect "first", "legal_EU" and "last" in turn. The first two must go on to `eSplash_fadingOut`; the last must go to `eSplash_done` because the loading is held.

Several of these cases need the same walk through one picture: its file name, its fade-in, full alpha, then its display time. I gather that in one fixture member, `expectPictureShows`, with a `SCOPED_TRACE` of the name so that a failure says which entry it belongs to. Its body uses `expectLasts`, which stands after the fixture, so I declare the member in the class and define it after that function. Moving `expectLasts` would work too, but it would disturb more for no gain.

For movies, the loop that counts shown frames moves into the fixture as `playMovie`, with the same limit of 40 frames and the same counting condition. The seven-frame test then asks for 7 from it and still checks `mMovieEnded` afterwards, so nothing is lost there. The new case plays a three-frame movie followed by a five-frame one. A second length also shows that the count comes from the file.

I count the frames exactly only for the first of the two movies. The second is opened in the frame in which the fade-out of the first ends, and that frame may already show something, depending on when the player draws. A fixed number there would be a guess. Instead I check that the entry starts afresh: `mMovieEnded` is false again, `mMovieOpen` is true and the header says five frames. Then it must play to its end and give its buffer back. I also keep these movies short, because how a longer one fares against the reader on the worker still has to be checked, and an exact count there could vary.

When the second movie's fade-out ends, the list is over. The loading is already waiting, so the final fade must start, the player must have quit and the disc icon must be allowed again. The seven-frame test already looks at the player and the icon, but only after a closing picture. A list that ends with a movie probably leaves by a different branch, which is why I check both here.

The last case is a movie that cannot be opened with a picture behind it. The present test has only the missing movie, so it shows that the boot gets through but not that the next entry is unharmed. After one frame the movie counts as ended and fades out. Then the picture must get its full fade-in and display time with `mIsMovie` false. If the ended flag of the missing movie leaked into the next entry, the picture would be cut short and `expectLasts` would fail on its lower bound.

All of this stays within the public record `gBootup` and the static functions that the boot already offers, so nothing outside the tests has to change. The expectations come from the declared states, the stated meaning of the alpha and the timing already pinned down. Where I only infer how the boot gets there, I check the outcome and leave the path open.

@@ -256,6 +256,35 @@
         return mTime - start;
     }
 
+    // A loading state in which no loading step runs: a loading that is not
+    // through yet, for as long as the test likes.
+    static constexpr int kNoLoading = eBootLoading_paused + 100;
+
+    // Begins the boot on a splash list, its loading at `loading`.
+    void beginSplashes(const std::string& list, int loading)
+    {
+        splashes(list);
+        gBootup.mLoadingState = loading;
+        mBoot->main_begin();
+    }
+
+    // Frames until the current entry's movie has ended; in how many of them
+    // it was shown.
+    int playMovie()
+    {
+        int shown = 0;
+        for (int i = 0; i < 40 && !gBootup.mMovieEnded; ++i)
+        {
+            frame();
+            shown += THPSimpleGetCurrentFrame() >= 0 || gBootup.mMovieEnded;
+        }
+        return shown;
+    }
+
+    // Runs the picture whose fade-in has just begun to the end of its
+    // display time.
+    void expectPictureShows(const char* fileName);
+
     cAlwaysOn* mAlwaysOn = nullptr;
     cBootup* mBoot = nullptr;
     cGamestateMngr mGamestates;
@@ -269,6 +298,17 @@
     EXPECT_LE(took, time + kBootDt);
 }
 
+void BootupTest::expectPictureShows(const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(gBootup.mSplashState, eSplash_fadingIn);
+    EXPECT_EQ(gBootup.mFileName, cFxString<char>(fileName));
+    EXPECT_FALSE(gBootup.mIsMovie);
+    expectLasts(timeIn(eSplash_fadingIn), 0.25f);
+    EXPECT_EQ(cBootup::getSplashAlpha(), 1.0f);
+    expectLasts(timeIn(eSplash_showing), 0.5f);
+}
+
 ENGINE_TEST_SUITE_STARTS_THREADS(BootupTest);
 
 TEST_F(BootupTest, PicturesFadeInShowAndFadeOutAndTheLastStaysUntilTheFinalFade)
@@ -288,7 +328,12 @@
     EXPECT_EQ(cBootup::getSplashAlpha(), 1.0f);
     expectLasts(timeIn(eSplash_showing), 0.5f);
     EXPECT_EQ(gBootup.mSplashState, eSplash_fadingOut);
-    expectLasts(timeIn(eSplash_fadingOut), 0.25f);
+    for (float alpha : {0.75f, 0.5f, 0.25f})
+    {
+        frame();
+        EXPECT_FLOAT_EQ(cBootup::getSplashAlpha(), alpha);
+    }
+    expectLasts(timeIn(eSplash_fadingOut) + 3 * kBootDt, 0.25f);
     EXPECT_EQ(gBootup.mFileName, cFxString<char>("second"));
     expectLasts(timeIn(eSplash_fadingIn), 0.25f);
     // The last picture: no fade-out, full alpha until the final fade.
@@ -308,11 +353,64 @@
     EXPECT_EQ(gBootup.mSplashState, eSplash_fadedOut);
 }
 
+TEST_F(BootupTest, TheLastPictureStaysWhileTheLoadingStillRuns)
+{
+    beginSplashes("{ isMovie = false, filename = 'only' }", kNoLoading);
+    frame();
+    expectPictureShows("only");
+    // Two seconds longer than the list takes.
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ(gBootup.mSplashState, eSplash_done);
+        ASSERT_EQ(cBootup::getSplashAlpha(), 1.0f);
+        frame();
+    }
+    // The loading is through: the final fade begins, four steps long.
+    gBootup.mLoadingState = eBootLoading_waitForSplashes;
+    frame();
+    EXPECT_EQ(gBootup.mSplashState, eSplash_finalFade);
+    EXPECT_EQ(gBootup.mLoadingState, eBootLoading_waitForFinalFade);
+    EXPECT_EQ(timeIn(eSplash_finalFade), 4 * kBootDt);
+    EXPECT_EQ(gBootup.mSplashState, eSplash_fadedOut);
+}
+
+TEST_F(BootupTest, AnEmptyListDrawsNothingWhileTheLoadingStillRuns)
+{
+    beginSplashes("", kNoLoading);
+    for (int i = 0; i < 8; ++i)
+    {
+        frame();
+        ASSERT_EQ(gBootup.mSplashState, eSplash_done);
+        ASSERT_EQ(cBootup::getSplashAlpha(), -1.0f);
+    }
+    gBootup.mLoadingState = eBootLoading_waitForSplashes;
+    frame();
+    EXPECT_EQ(gBootup.mSplashState, eSplash_finalFade);
+    EXPECT_EQ(cBootup::getSplashAlpha(), -1.0f);
+}
+
+TEST_F(BootupTest, LegalIsTheRegionsPictureInTheMiddleOfTheListToo)
+{
+    Language::getLanguageRecord().mRegionIsUs = false;
+    beginSplashes("{ isMovie = false, filename = 'first' }, { isMovie = false, filename = 'legal' }, "
+                  "{ isMovie = false, filename = 'last' }",
+                  kNoLoading);
+    frame();
+    for (const char* name : {"first", "legal_EU"})
+    {
+        expectPictureShows(name);
+        EXPECT_EQ(gBootup.mSplashState, eSplash_fadingOut);
+        timeIn(eSplash_fadingOut);
+    }
+    expectPictureShows("last");
+    EXPECT_EQ(gBootup.mSplashState, eSplash_done);
+}
+
 TEST_F(BootupTest, LegalIsTheRegionsPictureAndAnEmptyListWaitsOnlyForTheLoading)
 {
     splashes("{ isMovie = false, filename = 'legal' }");
     Language::getLanguageRecord().mRegionIsUs = false;
-    gBootup.mLoadingState = eBootLoading_paused + 100; // no loading step runs
+    gBootup.mLoadingState = kNoLoading;
     mBoot->main_begin();
     EXPECT_EQ(gBootup.mFileName, cFxString<char>("legal_EU"));
 
@@ -336,14 +434,8 @@
     EXPECT_TRUE(gBootup.mMoviePlayerStarted);
     EXPECT_FALSE(cAlwaysOn::getDiskIconShouldDisplay());
     EXPECT_EQ(gBootup.mMovieHeader.numFrames, 7u);
-    int shown = 0;
-    for (int i = 0; i < 40 && !gBootup.mMovieEnded; ++i)
-    {
-        frame();
-        shown += THPSimpleGetCurrentFrame() >= 0 || gBootup.mMovieEnded;
-    }
+    EXPECT_EQ(playMovie(), 7);
     EXPECT_TRUE(gBootup.mMovieEnded);
-    EXPECT_EQ(shown, 7);
     EXPECT_EQ(gBootup.mSplashState, eSplash_fadingOut);
     EXPECT_EQ(gBootup.mMovieBuffer, nullptr);
     // The list goes on to the picture; the player quits when the list ends.
@@ -356,6 +448,28 @@
     EXPECT_TRUE(cAlwaysOn::getDiskIconShouldDisplay());
 }
 
+TEST_F(BootupTest, AMovieRightAfterAnotherStartsAfreshAndThePlayerQuitsAfterTheLast)
+{
+    movie("one", 3);
+    movie("two", 5);
+    beginSplashes("{ isMovie = true, filename = 'one' }, { isMovie = true, filename = 'two' }",
+                  eBootLoading_waitForSplashes);
+    EXPECT_EQ(playMovie(), 3);
+    EXPECT_EQ(gBootup.mSplashState, eSplash_fadingOut);
+    timeIn(eSplash_fadingOut);
+    EXPECT_EQ(gBootup.mFileName, cFxString<char>("two"));
+    EXPECT_TRUE(gBootup.mMovieOpen);
+    EXPECT_FALSE(gBootup.mMovieEnded);
+    EXPECT_EQ(gBootup.mMovieHeader.numFrames, 5u);
+    playMovie();
+    EXPECT_TRUE(gBootup.mMovieEnded);
+    EXPECT_EQ(gBootup.mMovieBuffer, nullptr);
+    timeIn(eSplash_fadingOut);
+    EXPECT_EQ(gBootup.mSplashState, eSplash_finalFade);
+    EXPECT_FALSE(gBootup.mMoviePlayerStarted);
+    EXPECT_TRUE(cAlwaysOn::getDiskIconShouldDisplay());
+}
+
 TEST_F(BootupTest, AMovieThatCannotBeOpenedHasEndedAtOnceWithNothingDrawn)
 {
     splashes("{ isMovie = true, filename = 'missing' }");
@@ -370,10 +484,21 @@
     mBoot->main_end();
 }
 
+TEST_F(BootupTest, APictureAfterAMovieThatCannotBeOpenedShowsForItsFullTime)
+{
+    beginSplashes("{ isMovie = true, filename = 'missing' }, { isMovie = false, filename = 'after' }",
+                  eBootLoading_waitForSplashes);
+    frame();
+    EXPECT_TRUE(gBootup.mMovieEnded);
+    timeIn(eSplash_fadingOut);
+    expectPictureShows("after");
+    EXPECT_EQ(gBootup.mSplashState, eSplash_finalFade);
+}
+
 TEST_F(BootupTest, AFastLevelKeySelectsItsLevelAndAnUnknownOneOnlySetsTheFlag)
 {
     splashes("");
-    gBootup.mLoadingState = eBootLoading_paused + 100;
+    gBootup.mLoadingState = kNoLoading;
     const struct
     {
         const char* key;
